Several single-key tests can pass without proving what they claim. `InsertModeChecksTheTextAsItWillBe` types only keys that get the same answer when they replace a character, so it would not notice insert mode being ignored. Outside the table-driven class and amount tests, accepted keys are not checked for silence, and an expected message may come from an earlier key. The mask test never types a letter where letters are allowed. These tests should tell the two modes apart, tie each expected message to its own key, require silence from accepted keys, and try letters at both letter positions.

The clearest fault is in `InsertModeChecksTheTextAsItWillBe`. It calls `insert_mode_toggle()` and then types '-' into a numeric field holding "12   ", once at offset 0 and once at offset 1. It expects the first to be entered and the second to be refused. The name promises that the check judges the text as it will be after the insertion, so the two keys ought to show a difference between inserting and replacing.

They do not. At offset 0, inserting gives "-12" and replacing gives "-2", and the comment in the test itself admits that both are numbers. At offset 1, inserting gives "1-2" and replacing gives "1-", where the sign follows the digit and should be refused as well. A `field_char_check` that forgot insert mode altogether would therefore answer both keys just as the test expects.

What is needed is text whose validity changes with the mode. "-1   " with '2' at offset 0 does this: replacing gives "21", which is a number, while inserting gives "2-1", which is not. "1.2  " with '.' at offset 1 is a second such case, because replacing leaves "1.2" and inserting gives "1..2". In both cases, a check that looks at the wrong text gives the wrong answer.

I want both modes in the same test, with the same keys typed before and after the toggle. Checking only the inserting side would show that '2' is refused in front of "-1", but not that the mode is the reason. With the replacing answer beside it, the refusal can only come from the toggle. The two existing '-' keys stay as cases, and '3' at offset 1 of "12   " joins them, since "13" and "132" are both numbers.

This relies on the fixture starting in replacing mode. `SetUp` calls `keys_reset()`, and the present comment just above the toggle says that keys push the text "from here on", so that is most likely the starting state. If it ever changed, the first pass over the cases would fail at once, which is the right way to learn about it.

The second weakness concerns messages. The comment at the top of the file says that the list has to be emptied between cases, or an old message would pass for a new one. The mask test does not follow that rule. It types '4', then 'q', then looks for `DIG`, then moves the cursor and looks for `POSN` and later `LET`, all in one growing list.

Because `said` searches the whole list, it cannot tell which key sent the message it finds. If the accepted '4' at offset 0 wrongly sent `DIG` and the refused 'q' sent nothing, `EXPECT_TRUE(said(DIG))` would still hold. The same applies to `RightJustifiedDigitsLookAfterTheCursor`, where a `POSN` sent for the accepted '3' on the first screen would satisfy the check made after the refusal on the second.

Accepted keys have a related gap. In the upper-case, right-justified, mask and regular-expression tests, an accepted key is compared only with its answer. A key that is entered and also reports an error would pass there. The contract in charcheck.h ties the message to a refusal, so silence on acceptance is part of the behaviour and deserves a check.

I could put `shown().clear()` before every call and an extra expectation after it, but exactly that is easy to forget. One fixture helper, `answers`, is better. It takes the key, the expected answer and the expected message, with 0 meaning silence. It empties the list, calls `field_char_check` once and compares both results. It returns a `::testing::AssertionResult`, so a failure names the key and says whether the answer or the message was wrong.

With the helper, the example of the misplaced `DIG` fails in both places. The '4' fails because its list is not empty, and the 'q' fails because the list was emptied before it was typed and holds no `DIG` afterwards. `SilentWithoutMessages` fits the same form: 'x' expects answer 0 with message 0, and '7' expects '7' with message 0, so the accepted digit is now held to silence too.

The mask test has one more hole. At offset 3, the letter position, it types only a digit and expects `LET`, so a check that refused everything there would pass. At offset 4, the letter-or-digit position, it types only a digit, so a check that treated the position as digits only would pass. Typing 'q' at both offsets closes this, and the comment describing the mask already states that letters belong there. As the test now has seven keys of one shape, a small table reads better than repeated pairs of lines.

The last mask check, '4' at offset 5 behind the mask, keeps its bare comparison with 0. The test states no message for that place, and I do not want to invent one. For the refusals in the insert-mode cases I do expect `POSN`: a digit, a sign and a decimal point all belong in a number, and what is wrong is where they land. That follows the meaning given to `POSN` in this file, and the sign typed after a digit in replacing mode is probably already held to it elsewhere.

The insert-mode loop needs a fresh `ScreenBuilder` and `field` for each case, because every case has its own text and offset. The toggle must happen once, ahead of the second pass, and not per case, or the mode would flip back and forth. The present test already types on two screens after a single toggle, so the mode evidently survives the change of screen.

No existing expectation is lost: every key typed today is still typed and still gets the same expected answer, and every message looked for today is still looked for. Only test code is affected, so nothing changes for callers of `field_char_check`. The comment at the top of the file should mention `answers`, so that whoever adds the next key uses it and does not depend on remembering to empty the list.

@@ -4,7 +4,8 @@
  * is refused. The fixture's field() builds such a field and makes it current. Refusals send an
  * error message, which a print hook collects in the shared list shown(), and said() searches that
  * list by message number. The list has to be emptied between cases, or an old message would pass
- * for a new one.
+ * for a new one; answers() types one key with the list emptied and checks the answer and the
+ * message together.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
             if (s.find(form) != std::string::npos)
                 return true;
         return false;
+    }
+    /* One key typed: the answer it must get and the message it must send, 0 for silence. The list
+       is emptied first, so only what this key sends counts. */
+    static ::testing::AssertionResult answers(int key, int answer, int message)
+    {
+        shown().clear();
+        int got = field_char_check(key, 0);
+        if (got != answer)
+            return ::testing::AssertionFailure()
+                   << "key '" << char(key) << "' answers " << got << " and not " << answer;
+        if (message && !said(message))
+            return ::testing::AssertionFailure()
+                   << "key '" << char(key) << "' does not send message " << message;
+        if (!message && !shown().empty())
+            return ::testing::AssertionFailure()
+                   << "key '" << char(key) << "' sends \"" << shown().front() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -207,9 +225,8 @@
     sm_option(69, 0);
     ScreenBuilder b;
     field(b, 1, "12   ", 2);
-    EXPECT_EQ(field_char_check('x', 0), 0);
-    EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(field_char_check('7', 0), '7');
+    EXPECT_TRUE(answers('x', 0, 0));
+    EXPECT_TRUE(answers('7', '7', 0));
 }
 
 TEST_F(CharChecks, CaseFlagsConvert)
@@ -219,7 +236,7 @@
     // This bit asks for upper case. The answer is then not the key that was typed, so a caller has
     // to enter the answer.
     w->elements[0].flags[1] |= 2;
-    EXPECT_EQ(field_char_check('c', 0), 'C');
+    EXPECT_TRUE(answers('c', 'C', 0));
 }
 
 TEST_F(CharChecks, RightJustifiedDigitsLookAfterTheCursor)
@@ -228,12 +245,11 @@
     // The blanks in front of a right-justified number are no gap. Typing at the last position
     // gives "  123", with nothing left open behind it.
     field(b, 1, "  12 ", 4, true);
-    EXPECT_EQ(field_char_check('3', 0), '3');
+    EXPECT_TRUE(answers('3', '3', 0));
     ScreenBuilder c;
     // Here the digit would give " 132 ", which leaves a blank after the number at offset 4.
     field(c, 1, " 1 2 ", 2, true);
-    EXPECT_EQ(field_char_check('3', 0), 0);
-    EXPECT_TRUE(said(POSN));
+    EXPECT_TRUE(answers('3', 0, POSN));
 }
 
 TEST_F(CharChecks, EditMaskClasses)
@@ -242,18 +258,26 @@
     WIDGET_REC *w = field(b, 7, "      ", 0);
     /* "99-XA": digit, digit, literal, letter, letter-or-digit. */
     b.edit(w, EDITMASK, "19190-1X1A");
-    EXPECT_EQ(field_char_check('4', 0), '4');
-    EXPECT_EQ(field_char_check('q', 0), 0);
-    EXPECT_TRUE(said(DIG));
-    // Offset 2 is the literal, where even a digit is out of place.
-    w->cursor_offset = 2;
-    EXPECT_EQ(field_char_check('4', 0), 0);
-    EXPECT_TRUE(said(POSN));
-    w->cursor_offset = 3;
-    EXPECT_EQ(field_char_check('4', 0), 0);
-    EXPECT_TRUE(said(LET));
-    w->cursor_offset = 4;
-    EXPECT_EQ(field_char_check('4', 0), '4');
+    // A digit and a letter are typed at each kind of data position, so a position that took
+    // everything, or nothing, would show.
+    struct Case {
+        int offset;
+        int key;
+        int answer;
+        int message;
+    } cases[] = {
+        {0, '4', '4', 0},
+        {0, 'q', 0, DIG},
+        {2, '4', 0, POSN}, /* the literal, where even a digit is out of place */
+        {3, '4', 0, LET},
+        {3, 'q', 'q', 0},
+        {4, '4', '4', 0},
+        {4, 'q', 'q', 0},
+    };
+    for (const Case &c : cases) {
+        w->cursor_offset = static_cast<uint16_t>(c.offset);
+        EXPECT_TRUE(answers(c.key, c.answer, c.message)) << "offset " << c.offset;
+    }
     // Offset 5 lies behind the last pair of the mask, and nothing may be typed there.
     w->cursor_offset = 5;
     EXPECT_EQ(field_char_check('4', 0), 0);
@@ -270,25 +294,42 @@
     b.edit_bytes(w, CCMASK, std::vector<unsigned char>(program, program + length));
     // The pattern still wants a digit after the letters, so text that can yet become a match is
     // accepted.
-    EXPECT_EQ(field_char_check('c', 0), 'c');
-    EXPECT_EQ(field_char_check('7', 0), '7');
-    EXPECT_EQ(field_char_check('%', 0), 0);
-    EXPECT_TRUE(said(REXP));
+    EXPECT_TRUE(answers('c', 'c', 0));
+    EXPECT_TRUE(answers('7', '7', 0));
+    EXPECT_TRUE(answers('%', 0, REXP));
 }
 
 TEST_F(CharChecks, InsertModeChecksTheTextAsItWillBe)
 {
-    ScreenBuilder b;
-    field(b, 4, "12   ", 0);
-    // From here on keys push the text to the right instead of replacing a character, also on the
-    // second screen below.
-    insert_mode_toggle();
-    /* "-12": a number; in overstrike "-2" would be one too, so try "1-". */
-    EXPECT_EQ(field_char_check('-', 0), '-');
-    ScreenBuilder c;
-    field(c, 4, "12   ", 1);
-    // Inserting at offset 1 would give "1-2", where the sign stands inside the number.
-    EXPECT_EQ(field_char_check('-', 0), 0);
+    // Every key is typed in both modes. The first two cases get a different answer in each, so a
+    // check that looks at the wrong text cannot pass; the others get the same answer in both.
+    struct Case {
+        const char *text;
+        int offset;
+        int key;
+        int replacing;
+        int inserting;
+    } cases[] = {
+        {"-1   ", 0, '2', '2', 0},   /* "21", but "2-1" */
+        {"1.2  ", 1, '.', '.', 0},   /* "1.2", but "1..2" */
+        {"12   ", 1, '3', '3', '3'}, /* "13" and "132" */
+        {"12   ", 0, '-', '-', '-'}, /* "-2" and "-12" */
+        {"12   ", 1, '-', 0, 0},     /* "1-" and "1-2" */
+    };
+    for (bool insert : {false, true}) {
+        // From the toggle on keys push the text to the right instead of replacing a character,
+        // on all the screens of the second round.
+        if (insert)
+            insert_mode_toggle();
+        for (const Case &c : cases) {
+            ScreenBuilder b;
+            field(b, 4, c.text, c.offset);
+            int answer = insert ? c.inserting : c.replacing;
+            // Each of these keys can be part of a number, so a refusal is for its position.
+            EXPECT_TRUE(answers(c.key, answer, answer ? 0 : POSN))
+                << c.text << " at " << c.offset << (insert ? " inserting" : " replacing");
+        }
+    }
 }
 
 } // namespace
